In the field's script parts, the rule that a call to an absent message window, common event list, screen state or picture list does nothing is written out again in each method that passes a call on. The check makes up most of each method, and a new one can easily leave it out.

Please state that rule once for the methods that only forward a call, and have the shake offsets decide once whether there is a screen. Targets must still be looked up on each call, and the field must get the same results as today, with or without each target.

The forwarding methods here all have the same job: find a target, and call one of its methods if it exists. Today each body spells this out for itself. The three window methods test `window_`. The common event, screen and picture methods declare a typed pointer inside an `if` and call through it. That makes sixteen copies of one rule, in two notations, and the rule is the one the comment at the top promises to the field.

The cost is mostly in reading and extending the code. In `StopMapAnimation` the only informative part is the name of the method being called; the rest is the type, a local name, the lookup and the test. A new forwarding method has to repeat that guard correctly, and one without it compiles just as well. It would then dereference a null pointer only when the field runs without that target, which is easy to miss while a game is loaded.

I want the rule in one small function template, `CallIfPresent`, in an anonymous namespace. It takes the target pointer, a pointer to a member function and the arguments, and calls through `std::invoke` only when the pointer is not null. Each forwarding method then names where its target comes from, which method it calls and what it passes. `std::invoke` accepts const and non-const member functions alike, so `ApplyScreenTone`, which is const on `TLcfgScreen`, needs no second overload. The arguments are forwarded, so a `gfx::TLumenBoard&` reaches the target as the same board and is not copied.

I considered a helper that takes a lambda. It would handle any body, but each caller would have to write a capture list, a parameter type and a call, which is about as long as the `if` it replaces. A macro would be short, but it would hide control flow for no gain. Since all sixteen bodies are a single member call, a member pointer fits them exactly.

Another option is to replace the null pointers with empty stand-in objects, so that no check is needed at all. I reject that because the targets are not passive: a stand-in `TLcfgScreen` has weather particles, a map animation and counters that `UpdateScreen` would go on advancing. It could also hold on to a flash or shake set while no save data exists. Doing nothing is simpler and is what the field gets now.

Fetching the pointers once and storing them would also cut the repetition, but it would be wrong. `state::Screen()` and `state::Pictures()` return the objects of the current save data, so a stored pointer could outlive that data. The lookup therefore stays in each method as the first argument, and the helper uses the pointer only for the length of that call. Its comment says so, because this is the part someone might later be tempted to optimise.

`ShakeOffsets` does not fit the helper, because it reads two fields and must write both outputs even when there is no screen. At present it tests the same pointer in two conditional expressions, and the comment that explains both sits between them. I set `x` and `y` to 0 first and overwrite them inside a single check. The neutral case then stands at the top under its comment, and the two offsets can no longer follow different conditions.

Two inputs show that the results hold. With no screen, `SetShake(5, 4, 30)` fails the test in its `if` today and does nothing; afterwards `CallIfPresent` receives a null pointer and returns without calling. With a screen, the values 5, 4 and 30 reach `TLcfgScreen::SetShake` in that order either way. For `ShakeOffsets`, a screen whose `ShakeX` is -3 and `ShakeY` is 0 gives -3 and 0 under both forms, and without a screen both forms give 0 and 0, whatever the caller's variables held before.

One detail does differ inside `DrawPictures`. The screen is now an argument of the helper, so `state::Screen()` is evaluated even when there are no pictures, whereas today it is reached only after the picture check. It is declared as a plain accessor that returns nullptr without save data, so the extra lookup should have no effect. A null screen is still passed on to `DrawAll` as before, and the comment above the call remains true. The window methods keep their virtual dispatch, since calling through a pointer to a virtual member function still selects the override.

`UpdateForeground` stays as it is. `script::Foreground()` returns a reference, so there is no absent case to handle, and the top comment already names it as the exception. I extend that comment to say where the rule now lives, and that methods working on a target's fields, as `ShakeOffsets` does, check for the target themselves. The template also needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, so I include both directly and do not rely on another header to bring them in.

Tests should pin the behaviour at the `TScriptParts` interface, since the helper is local to this file. One case builds the parts with a null window and no save data, calls each forwarding method except `UpdateForeground`, and expects nothing to happen; `ShakeOffsets` starts from non-zero variables and must leave both at 0. A second case installs save data, sets distinct flash and shake values and checks that each lands in its own field, which would catch swapped arguments. Replacing the save data between two calls and checking that the second one reaches the new screen would guard the lookup on each call.

@@ -3,9 +3,13 @@
  * the foreground interpreter, the screen state and the pictures. The window pointer comes from the
  * constructor; the others are fetched from the script and state globals on each call. Every method
  * except UpdateForeground does nothing, or returns a neutral value, when its target is absent, so
- * the field can call them without checks.
+ * the field can call them without checks. The methods that only pass a call on to such a target
+ * leave that rule to CallIfPresent; those that work on a target's fields check for it themselves.
  */
 #include "scenes/script_parts.h"
+
+#include <functional>
+#include <utility>
 
 #include "script/common_event.h"
 #include "script/globals.h"
@@ -14,6 +18,18 @@
 #include "windows/message_window.h"
 
 namespace scenes {
+
+namespace {
+
+/// Calls `method` of `target` with `args`; does nothing when `target` is null. Callers look the
+/// target up for each call and never keep it: the save data that owns it can be replaced between
+/// two calls.
+template <class TTarget, class TMethod, class... TArgs>
+void CallIfPresent(TTarget* target, TMethod method, TArgs&&... args) {
+  if (target) std::invoke(method, *target, std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 TMessageWindowView TScriptParts::MessageWindow() const {
   TMessageWindowView view;
@@ -36,77 +52,80 @@
 }
 
 void TScriptParts::UpdateMessageWindow() {
-  if (window_) window_->Update();
+  CallIfPresent(window_, &windows::TLcfMessageWindow::Update);
 }
 
 void TScriptParts::CloseMessageWindow() {
-  if (window_) window_->Close();
+  CallIfPresent(window_, &windows::TLcfMessageWindow::Close);
 }
 
 void TScriptParts::DrawMessageWindow(gfx::TLumenBoard& board) {
-  if (window_) window_->DrawMessageOn(board);
+  CallIfPresent(window_, &windows::TLcfMessageWindow::DrawMessageOn, board);
 }
 
 void TScriptParts::UpdateCommonEvents() {
-  if (TLcfgCommonEvent* events = script::CommonEvents()) events->UpdateAll();
+  CallIfPresent(script::CommonEvents(), &TLcfgCommonEvent::UpdateAll);
 }
 
 void TScriptParts::RecheckCommonEvents() {
-  if (TLcfgCommonEvent* events = script::CommonEvents()) events->RecheckAll();
+  CallIfPresent(script::CommonEvents(), &TLcfgCommonEvent::RecheckAll);
 }
 
 void TScriptParts::UpdateForeground() { script::Foreground().UpdateForeground(); }
 
 void TScriptParts::UpdateScreen() {
-  if (TLcfgScreen* screen = state::Screen()) screen->UpdateScreen();
+  CallIfPresent(state::Screen(), &TLcfgScreen::UpdateScreen);
 }
 
 void TScriptParts::ShakeOffsets(int& x, int& y) const {
-  const TLcfgScreen* screen = state::Screen();
-  x = screen ? screen->ShakeX : 0;
-  // Both offsets are 0 without a screen, so drawing is not shifted.
-  y = screen ? screen->ShakeY : 0;
+  // Both offsets stay 0 without a screen, so drawing is not shifted.
+  x = 0;
+  y = 0;
+  if (const TLcfgScreen* screen = state::Screen()) {
+    x = screen->ShakeX;
+    y = screen->ShakeY;
+  }
 }
 
 void TScriptParts::ApplyScreenTone(gfx::TLumenSheet& sheet) {
-  if (const TLcfgScreen* screen = state::Screen()) screen->ApplyScreenTone(sheet);
+  CallIfPresent(state::Screen(), &TLcfgScreen::ApplyScreenTone, sheet);
 }
 
 void TScriptParts::StopFlash() {
-  if (TLcfgScreen* screen = state::Screen()) screen->StopFlash();
+  CallIfPresent(state::Screen(), &TLcfgScreen::StopFlash);
 }
 
 void TScriptParts::SetFlash(int red, int green, int blue, int strength, int frames) {
-  if (TLcfgScreen* screen = state::Screen()) screen->SetFlash(red, green, blue, strength, frames);
+  CallIfPresent(state::Screen(), &TLcfgScreen::SetFlash, red, green, blue, strength, frames);
 }
 
 void TScriptParts::SetShake(int power, int speed, int frames) {
-  if (TLcfgScreen* screen = state::Screen()) screen->SetShake(power, speed, frames);
+  CallIfPresent(state::Screen(), &TLcfgScreen::SetShake, power, speed, frames);
 }
 
 void TScriptParts::StopMapAnimation() {
-  if (TLcfgScreen* screen = state::Screen()) screen->StopMapAnimation();
+  CallIfPresent(state::Screen(), &TLcfgScreen::StopMapAnimation);
 }
 
 void TScriptParts::DrawMapAnimation(gfx::TLumenBoard& board) {
-  if (TLcfgScreen* screen = state::Screen()) screen->DrawMapAnimation(board);
+  CallIfPresent(state::Screen(), &TLcfgScreen::DrawMapAnimation, board);
 }
 
 void TScriptParts::DrawWeather(gfx::TLumenBoard& board) {
-  if (TLcfgScreen* screen = state::Screen()) screen->DrawWeather(board);
+  CallIfPresent(state::Screen(), &TLcfgScreen::DrawWeather, board);
 }
 
 void TScriptParts::UpdatePictures() {
-  if (TLcfgPicture* pictures = state::Pictures()) pictures->UpdateAll();
+  CallIfPresent(state::Pictures(), &TLcfgPicture::UpdateAll);
 }
 
 void TScriptParts::ErasePictures() {
-  if (TLcfgPicture* pictures = state::Pictures()) pictures->EraseAll();
+  CallIfPresent(state::Pictures(), &TLcfgPicture::EraseAll);
 }
 
 void TScriptParts::DrawPictures(gfx::TLumenBoard& board) {
   // The pictures are drawn with the screen state, which may be null.
-  if (TLcfgPicture* pictures = state::Pictures()) pictures->DrawAll(board, state::Screen());
+  CallIfPresent(state::Pictures(), &TLcfgPicture::DrawAll, board, state::Screen());
 }
 
 }  // namespace scenes
